Saving a Bitbucket sign-in over one whose stored metadata is damaged can run practically without end. The clean-up of the replaced tokens trusts whatever chunk counts the old metadata gives, so a corrupt count means a keyring call for each of those indexes. A disconnect already refuses such counts; a save does not.

Both operations should follow one rule: remove the chunks a valid generation names, and never try more per token than a save can have written. The save's own clean-up after a failure should also stop being repeated at every step. Messages, the stored format and the order of writes must stay as they are.

The core of the problem is at the end of `save_bitbucket_credential`. Once the new metadata is written, the function takes the previous metadata and calls `forget_new_chunks` with `previous.generation`, `previous.access_token_chunks` and `previous.refresh_token_chunks` exactly as they were parsed. Nothing in between checks those values, and the two counts are 64-bit integers that come straight from stored text.

The disconnect reads the same metadata and does not trust it. `delete_bitbucket_entries` first requires `is_valid_bitbucket_generation` and both counts to be at most `kMaxBitbucketChunks`, and only then removes chunks. That check suggests that `parse_bitbucket_metadata` probably accepts a record with impossible counts, so the save has the same exposure without the same protection.

A concrete input shows the cost. Suppose the stored metadata has format version 2, a valid generation, 3 access chunks and a refresh count of 4000000000. The present save writes the new sign-in correctly and then asks `delete_chunked_store_secret` for 4000000000 refresh chunks. That helper is documented to try every index and to accept missing ones, so it does not stop at the first gap, and each index is a call to the keyring.

This is also the situation in which a save over damaged metadata is most likely. A sign-in with such counts probably fails to load, the user is told to connect again, and the new connection ends in exactly this save. Sign-in and renewal both save through `save_if_current`, which holds deletes off until the save returns, so a save stuck in its clean-up would also keep a disconnect waiting.

The smallest fix would copy the disconnect's condition into the save. I don't want that, because the rule would then exist twice, and two copies drifting apart is how this gap looks today. Both functions start from the same question, namely which chunks the stored metadata names. I would rather answer it in one place, so `read_old_bitbucket_metadata` becomes `read_named_chunks`, which returns a small `TokenChunks` value with a generation and two counts that are safe to use.

The next decision is what to do with a count that is too large. The disconnect's present answer is to skip the chunks altogether. For a save that would be a poor result: the real chunks of the old generation would stay in the store with no metadata naming them. No token takes more than `kMaxBitbucketChunks` entries, which is 5, so cutting the count to 5 still covers every chunk that a save can have written. `possible_chunks` does that with `std::min` on the 64-bit value before converting it to `std::size_t`, so the conversion cannot truncate a huge number on any platform.

With the same example, the new save removes access indexes for a count of 3 and refresh indexes for a count of 5. If the real refresh token took 2 chunks, those 2 go and the other 3 attempts find nothing, which counts as success. A count that is only slightly wrong, say 6, becomes 5 as well. Correct metadata, with counts from 0 to 5, passes through unchanged and leads to the same removals as before.

The disconnect changes slightly for damaged counts, because it now uses the same value. Today the whole chunk step is skipped when either count exceeds 5, and the function goes straight on to the metadata. With the new rule it first removes up to 5 chunks per token. This fits the order the function aims for, chunks before the metadata that names them. If one of those chunks cannot be removed, the disconnect returns that failure while the metadata is still in place.

An invalid generation is a different case, because there is no sensible number to cut it to. `read_named_chunks` returns none for it, as it does for missing metadata, for another format version and for text that does not parse. The disconnect already skipped its chunk step for an invalid generation, so nothing changes there. The save used to build account names from such a generation and try to remove them; now it leaves them alone. A failure to read the metadata is still returned as an error in both functions, before anything is written or removed.

The second awkwardness is the save's failure handling. It calls `forget_new_chunks` in four places for its own chunks, with three different combinations of `generation`, `access.value()`, `refresh_chunks` and a computed count, and a fifth time for the previous ones. The arguments are right today, but each step has to know exactly how far the earlier steps got. With `TokenChunks` available, `write_token_chunks` can own that knowledge: it records the expected count before it writes a token, replaces it with the returned count on success, and cleans up after itself on failure.

An example confirms that the failure path is equivalent. An access token of 2000 bytes takes 3 chunks of at most 900 bytes, and a refresh token of 100 bytes takes 1. If the refresh write fails, the present code forgets 3 access chunks and 1 refresh chunk and returns the write's error. The new function holds access 3 and refresh 1 at that moment, forgets the same entries and returns the same error. If the access write fails, both versions forget 3 and 0.

I considered a guard object that removes its chunks in a destructor unless it is told to keep them. It would work, but it hides keyring calls, which may block, in a scope exit, while the surrounding code returns `Status` and `Result` explicitly. Plain functions suit it better: `switch_to_chunks` serialises and writes the metadata, and the save has a single clean-up for both ways that step can fail. A text that cannot be serialised still gives `kBitbucketPrepare` with the `Validation` kind, and a failed write still gives `kBitbucketSave`.

I keep two ways of removing chunks, because their callers need different things. `delete_token_chunks` reports the first failure and does not go on to the refresh token, as the disconnect does now. `forget_token_chunks` tries both tokens and ignores the outcome, as the save's clean-up does now, since a leftover chunk is no reason to call a stored sign-in a failure. The save still ends by returning the result of `delete_legacy_bitbucket_entries`, so what callers receive from that last step does not change.

Tests should store version 2 metadata with a huge refresh count and a few real chunks, save a new sign-in, and check that the old chunks are gone, that the new sign-in loads, and that the store sees at most 5 removals per token for the old generation. The same metadata should go through a disconnect and leave nothing behind. A count of exactly 5 and one of 6 pin the boundary, and an invalid generation should not stop a save. Finally, a store that fails on a refresh chunk, and one that fails on the metadata write, should both leave the previous sign-in loadable with none of the new chunks remaining.

@@ -1,5 +1,7 @@
 #include "credentials/bitbucket_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,14 @@
 using platform::SecretStore;
 using Loaded = Result<std::optional<StoredBitbucketCredential>>;
 
+// The chunk entries of one generation: how many hold the access token and how many the
+// refresh token (0 without one).
+struct TokenChunks {
+  std::string generation;
+  std::size_t access = 0;
+  std::size_t refresh = 0;
+};
+
 Err message(ErrKind kind, std::string_view text) { return Err(kind, std::string(text)); }
 
 std::string legacy_account(std::string_view suffix) { return std::string(kBitbucketWebHost) + std::string(suffix); }
@@ -27,13 +37,24 @@
   return read_store_text(store, kBitbucketService, kBitbucketWebHost, kMetadataRead);
 }
 
-// The current-layout metadata stored now, if the entry holds one that reads.
-Result<std::optional<StoredBitbucketCredentialMetadata>> read_old_bitbucket_metadata(const SecretStore& store) {
+// A stored chunk count, cut to what a save can have written for one token: a damaged
+// metadata entry may hold any number.
+std::size_t possible_chunks(std::uint64_t stored) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(stored, kMaxBitbucketChunks));
+}
+
+// The chunks named by the current-layout metadata stored now; none when the entry holds no
+// such metadata that reads, or its generation is not a valid one.
+Result<std::optional<TokenChunks>> read_named_chunks(const SecretStore& store) {
   auto text = read_metadata_text(store);
   if (!text) return text.err();
-  std::optional<StoredBitbucketCredentialMetadata> old;
-  if (text.value() && bitbucket_format_version(*text.value()) == 2u) old = parse_bitbucket_metadata(*text.value());
-  return old;
+  std::optional<TokenChunks> named;
+  if (!text.value() || bitbucket_format_version(*text.value()) != 2u) return named;
+  const auto metadata = parse_bitbucket_metadata(*text.value());
+  if (!metadata || !is_valid_bitbucket_generation(metadata->generation)) return named;
+  named = TokenChunks{metadata->generation, possible_chunks(metadata->access_token_chunks),
+                      possible_chunks(metadata->refresh_token_chunks)};
+  return named;
 }
 
 Status delete_legacy_bitbucket_entries(const SecretStore& store) {
@@ -103,10 +124,50 @@
   return loaded;
 }
 
-void forget_new_chunks(const SecretStore& store, const std::string& generation, std::size_t access,
-                       std::size_t refresh) {
-  (void)delete_chunked_store_secret(store, generation, kAccess, access);
-  (void)delete_chunked_store_secret(store, generation, kRefresh, refresh);
+// Removes both tokens' chunks; the refresh token's stay when the access token's cannot go.
+Status delete_token_chunks(const SecretStore& store, const TokenChunks& chunks) {
+  Status access = delete_chunked_store_secret(store, chunks.generation, kAccess, chunks.access);
+  if (!access) return access;
+  return delete_chunked_store_secret(store, chunks.generation, kRefresh, chunks.refresh);
+}
+
+// The clean-up of a save: both tokens are tried, and what cannot be removed is left for a
+// disconnect.
+void forget_token_chunks(const SecretStore& store, const TokenChunks& chunks) {
+  (void)delete_chunked_store_secret(store, chunks.generation, kAccess, chunks.access);
+  (void)delete_chunked_store_secret(store, chunks.generation, kRefresh, chunks.refresh);
+}
+
+// Writes the sign-in's tokens under a new generation; after a failure, the chunks already
+// written are forgotten again.
+Result<TokenChunks> write_token_chunks(const SecretStore& store, const StoredBitbucketCredential& credential) {
+  TokenChunks chunks{new_bitbucket_generation(), bitbucket_chunk_count(credential.token.size()), 0};
+  auto access = write_chunked_store_secret(store, chunks.generation, kAccess, credential.token);
+  if (!access) {
+    forget_token_chunks(store, chunks);
+    return access.err();
+  }
+  chunks.access = access.value();
+  if (!credential.refresh_token) return chunks;
+  chunks.refresh = bitbucket_chunk_count(credential.refresh_token->size());
+  auto refresh = write_chunked_store_secret(store, chunks.generation, kRefresh, *credential.refresh_token);
+  if (!refresh) {
+    forget_token_chunks(store, chunks);
+    return refresh.err();
+  }
+  chunks.refresh = refresh.value();
+  return chunks;
+}
+
+// Names `chunks` in the metadata entry, which makes them the stored sign-in.
+Status switch_to_chunks(const SecretStore& store, const StoredBitbucketCredential& credential,
+                        const TokenChunks& chunks) {
+  const StoredBitbucketCredentialMetadata metadata{
+      2,                 credential.auth_type, credential.email, credential.access_token_expires_at, credential.scopes,
+      chunks.generation, chunks.access,        chunks.refresh};
+  auto text = serialize_bitbucket_metadata(metadata);
+  if (!text) return message(ErrKind::Validation, kBitbucketPrepare);
+  return write_store_text(store, kBitbucketService, kBitbucketWebHost, *text, kBitbucketSave);
 }
 
 constexpr int kLoadAttempts = 3;
@@ -136,15 +197,11 @@
 Status delete_bitbucket_entries(const SecretStore& store) {
   // Metadata that cannot be read (a locked keyring) leaves everything in place, and the
   // disconnect says the read failed.
-  auto old = read_old_bitbucket_metadata(store);
-  if (!old) return old.err();
-  const auto& named = old.value();
-  if (named && is_valid_bitbucket_generation(named->generation) && named->access_token_chunks <= kMaxBitbucketChunks &&
-      named->refresh_token_chunks <= kMaxBitbucketChunks) {
-    Status access = delete_chunked_store_secret(store, named->generation, kAccess, named->access_token_chunks);
-    if (!access) return access;
-    Status refresh = delete_chunked_store_secret(store, named->generation, kRefresh, named->refresh_token_chunks);
-    if (!refresh) return refresh;
+  auto named = read_named_chunks(store);
+  if (!named) return named.err();
+  if (named.value()) {
+    Status chunks = delete_token_chunks(store, *named.value());
+    if (!chunks) return chunks;
   }
   Status metadata = delete_store_text(store, kBitbucketService, kBitbucketWebHost, kBitbucketDelete);
   if (!metadata) return metadata;
@@ -183,42 +240,16 @@
 Status save_bitbucket_credential(const StoredBitbucketCredential& credential, const SecretStore& store) {
   Status valid = validate_bitbucket_credential(credential);
   if (!valid) return valid;
-  auto old = read_old_bitbucket_metadata(store);
-  if (!old) return old.err();
-  const std::string generation = new_bitbucket_generation();
-
-  auto access = write_chunked_store_secret(store, generation, kAccess, credential.token);
-  if (!access) {
-    forget_new_chunks(store, generation, bitbucket_chunk_count(credential.token.size()), 0);
-    return access.err();
-  }
-  std::size_t refresh_chunks = 0;
-  if (credential.refresh_token) {
-    auto refresh = write_chunked_store_secret(store, generation, kRefresh, *credential.refresh_token);
-    if (!refresh) {
-      forget_new_chunks(store, generation, access.value(), bitbucket_chunk_count(credential.refresh_token->size()));
-      return refresh.err();
-    }
-    refresh_chunks = refresh.value();
-  }
-
-  StoredBitbucketCredentialMetadata metadata{
-      2,          credential.auth_type, credential.email, credential.access_token_expires_at, credential.scopes,
-      generation, access.value(),       refresh_chunks};
-  auto text = serialize_bitbucket_metadata(metadata);
-  if (!text) {
-    forget_new_chunks(store, generation, access.value(), refresh_chunks);
-    return message(ErrKind::Validation, kBitbucketPrepare);
-  }
-  Status switched = write_store_text(store, kBitbucketService, kBitbucketWebHost, *text, kBitbucketSave);
+  auto previous = read_named_chunks(store);
+  if (!previous) return previous.err();
+  auto chunks = write_token_chunks(store, credential);
+  if (!chunks) return chunks.err();
+  Status switched = switch_to_chunks(store, credential, chunks.value());
   if (!switched) {
-    forget_new_chunks(store, generation, access.value(), refresh_chunks);
+    forget_token_chunks(store, chunks.value());
     return switched;
   }
-  if (old.value()) {
-    const StoredBitbucketCredentialMetadata& previous = *old.value();
-    forget_new_chunks(store, previous.generation, previous.access_token_chunks, previous.refresh_token_chunks);
-  }
+  if (previous.value()) forget_token_chunks(store, *previous.value());
   return delete_legacy_bitbucket_entries(store);
 }
 
